Changing a box-wide setting has to carry over to the group and subtree entries that still agree with the box. That rule is written out twice, once for the names font and once for the line width. Which boxes are in use is spelled out separately on the labels page, on the scale page, in the marker switch and in the font actions. Storing a subtree entry with its overwrite options is also duplicated. Please have each of these three rules stated once, so that a later correction cannot reach one place and miss another. Users should see no difference in formatting.

Three rules sit behind most of the formatting code that touches more than the current box, and each of them exists as copied statements. The first decides which entries follow a change of a box-wide setting. The second decides which boxes receive a change. The third decides what happens when a subtree entry is stored. None of the copies is wrong today. The trouble is that a correction to one copy leaves the others as they were, and nothing points from one copy to the next.

The first rule is the largest. ReplaceNamesFontOfEntries and SetLineWidthOfEntries have the same skeleton. Both walk GroupAttrib, skip the items that differ from the box, change a copy and hand it back through SetGroupAttrib. Both then walk AttribList from index 1, change the matching entries in place, give the new value to entry 0 and reload the list if anything other than entry 0 changed. Only the comparison and the setter differ: SameFontLook with SetFont in one, GetLineWidth with SetLineWidth in the other.

I turn that skeleton into a function template, ChangeFollowingEntries, which takes the comparison and the setter as callables. The two existing functions keep their names and signatures and become short callers of it. A template suits this better than a std::function parameter, because both callables are small lambdas known at the call and nothing has to store them. A switch over a "kind of setting" would be worse, since each new setting would then need another branch inside the shared walk.

One ordering detail decides the shape of the template. SetLineWidthOfEntries runs its group loop while BranchPen.Width still holds the old width, writes the new width afterwards, and only then calls LoadTreeAttribList and AssignNodeAttributes. Those two calls may well read the pen, and I would have to check TTreeBox to be sure that they don't. So the template does not reload anything itself. It returns whether a subtree entry other than the default changed, and the width function sets the pen between the walk and the reload, which keeps today's sequence.

The reload itself, LoadTreeAttribList followed by AssignNodeAttributes, goes into a small function of its own, ReapplySubtreeEntries. Both callers run it only when the template returned true. A box whose AttribList holds just the default entry therefore still skips the pass over the tree, as it does now.

The value to compare against must also stay the old one during the whole walk. The font function already copies OTU_Font before it changes anything, and the width function reads BranchPen.Width first. I keep both reads in the callers and let the lambdas capture the results. The template then never asks the box what its current setting is, and it cannot pick up a half-changed value.

A worked case for the width: the pen is 1, the new width is 3, one group entry has width 1 and another has width 2. The present loop compares each with 1, stores 3 for the first and skips the second; then the pen becomes 3 and entry 0 gets 3. With the template, the comparison lambda holds 1 and gives true for the first entry and false for the second. The setter lambda writes 3 to the copy and to entry 0, and the pen is set to 3 after the walk. The result is the same: 3, 2 and a pen of 3.

The second rule is the set of boxes. The labels page, ReadScaleOptions, ActionMarkerDisplay, fontAction and ActionTaxonFont all begin with FOriTree and add FBootTree if BootTreeInUse is set and FTimeTree if TimeTreeInUse is set. Only the scale page builds an actual list; the others repeat the two tests for each call. ActionTaxonFont does so twice, once for the entries and once for the font. A function BoxesInUse that returns the boxes in that order replaces all of these.

BoxesInUse can be a free function in the unnamed namespace rather than a member. The window already publishes OriTree(), BootTree(), TimeTree() and both flags, so the class declaration stays untouched. With BootTreeInUse false and TimeTreeInUse true it returns the original box and the time box, which are exactly the two boxes that the present tests let through for the marker switch.

fontAction needs one exception. Its toBootstrap argument keeps some fonts away from the bootstrap box, and ActionTimesFont passes false for it. The loop therefore skips a box only when toBootstrap is false and the box is FBootTree. With both extra boxes in use, a times font goes to the original and the time box as it does now, while ActionScaleBarFont, which passes true, reaches all three.

For ActionTaxonFont I keep two separate loops instead of merging them. One loop per box would probably work too, since each box compares only with its own font. However, the comment there promises that all entries are changed before any box gets its new names font, and two loops keep that statement literally true. On the labels page only the entry replacement is looped. The call that gives the new names font to the current box stays a single call, because spreading it to the other boxes would change what users see.

The third rule is the storing of a subtree entry. ReadSubtreeOptions and CompressOutgroup both set NodeIndex, call SetSubtreeAttrib and then honour OverwriteDownstream and OverwriteMarker, in that order. StoreSubtreeEntry takes over the four steps together with the comment that explains the order. In ReadSubtreeOptions, NodeIndex is now set after the internal node has been named instead of before. That is harmless, because SetInternalNodeName receives only the index and the caption. The second store, after the picture steps, stays a plain SetSubtreeAttrib, since running the overwrites again there would be new behaviour.

No caller has to adapt, because no member changes its signature. CompressOutgroup is still called after results and timetrees arrive, and ReadBranchOptions is still driven directly by a benchmark. The cost stays about the same: the template makes one walk as before, and BoxesInUse builds a vector of at most three pointers per user action.

Tests should pin the shared rules from the outside. For the width, an entry that agrees with the pen follows it, an entry with its own width survives, and the default entry follows in any case. For the fonts, a times font leaves the bootstrap box alone while a statistics font reaches it. For the marker switch, a box that is not in use keeps its setting. For the subtree entry, CompressOutgroup on an entry with OverwriteDownstream set should still pass its attributes on to the nodes below.

@@ -45,6 +45,16 @@
   MessageDlg(std::string("Oh no! An error has occurred: ") + e.what(), mtError, {mbOK});
 }
 
+// The boxes a formatting change reaches when it is not meant for the current box alone: the
+// original box always, then the bootstrap box and the time box while they are in use. A box that
+// is not in use is left out, so its settings stay as they are.
+std::vector<TTreeViewBox*> BoxesInUse(const TTreeViewForm& form) {
+  std::vector<TTreeViewBox*> r{form.OriTree()};
+  if (form.BootTreeInUse) r.push_back(form.BootTree());
+  if (form.TimeTreeInUse) r.push_back(form.TimeTree());
+  return r;
+}
+
 std::vector<std::string> InstalledFamilies() {
   std::vector<std::string> r;
   for (const QString& f : QFontDatabase::families()) r.push_back(f.toStdString());
@@ -58,6 +68,50 @@
   std::vector<TNodeMarker> r(static_cast<std::size_t>(box.NoOfOTUs()));
   for (int i = 1; i <= box.NoOfOTUs(); ++i) box.GetNodeMarker(i, r[static_cast<std::size_t>(i - 1)]);
   return r;
+}
+
+// The one rule for carrying a box-wide setting over to the box's entries: an entry that still
+// agrees with the box follows the change, and an entry with a look of its own keeps it. follows
+// tells whether an entry agrees with the old setting, and change gives an entry the new one. Both
+// must hold the values they need, because the box may be half changed while the loops run.
+//
+// The result is true when a subtree entry other than the default was changed. The caller then runs
+// ReapplySubtreeEntries, after it has brought the box's own setting up to date.
+template <class TFollows, class TChange>
+bool ChangeFollowingEntries(TTreeViewBox& box, const TFollows& follows, const TChange& change) {
+  for (int i = 0; i < box.GroupAttrib.Count(); ++i) {
+    const TNodeAttrib* item = box.GroupAttrib.Items(i);
+    if (!follows(*item)) continue;
+    TNodeAttrib copy;
+    // The stored item is const, so the change is made on a copy and handed back through
+    // SetGroupAttrib under the same name. The name is set explicitly because the copy must carry
+    // the key it is stored under.
+    copy.Assign(*item);
+    copy.Name = item->Name;
+    change(copy);
+    box.SetGroupAttrib(copy, item->Name);
+  }
+  // The subtree entries change where they are stored and are applied once: storing each one
+  // again costs a pass over the tree per entry and copies its display flags onto nested entries.
+  bool changed = false;
+  // Entry 0 is the default and is left out of the comparison; it takes the new value below
+  // whatever it held before. A list holding only the default therefore gives false, and the
+  // caller skips the pass over the tree.
+  for (std::size_t i = 1; i < box.AttribList.size(); ++i) {
+    TNodeAttrib& entry = *box.AttribList[i];
+    if (!follows(entry)) continue;
+    change(entry);
+    changed = true;
+  }
+  if (!box.AttribList.empty()) change(*box.AttribList[0]);
+  return changed;
+}
+
+// For subtree entries that were altered in place through their pointers: the box has to reload its
+// list and hand the attributes to the nodes again before the tree shows them.
+void ReapplySubtreeEntries(TTreeViewBox& box) {
+  box.LoadTreeAttribList();
+  box.AssignNodeAttributes();
 }
 
 // Every group entry and subtree entry (after the default) whose names font looks like the box's
@@ -68,66 +122,25 @@
   // comparison would be made against the new font and entries still in the old look would be
   // missed.
   const TFont old = box.OTU_Font();
-  for (int i = 0; i < box.GroupAttrib.Count(); ++i) {
-    const TNodeAttrib* item = box.GroupAttrib.Items(i);
-    if (!SameFontLook(item->Font, old)) continue;
-    TNodeAttrib copy;
-    // The stored item is const, so the change is made on a copy and handed back through
-    // SetGroupAttrib under the same name. The name is set explicitly because the copy must carry
-    // the key it is stored under.
-    copy.Assign(*item);
-    copy.Name = item->Name;
-    copy.SetFont(font);
-    box.SetGroupAttrib(copy, item->Name);
-  }
-  // The subtree entries change where they are stored and are applied once: storing each one
-  // again costs a pass over the tree per entry and copies its display flags onto nested entries.
-  bool changed = false;
-  // Entry 0 is the default and is left out of the comparison; it takes the font below whatever it
-  // looked like before. A list holding only the default therefore leaves changed at false and
-  // skips the pass over the tree.
-  for (std::size_t i = 1; i < box.AttribList.size(); ++i)
-    if (SameFontLook(box.AttribList[i]->Font, old)) {
-      box.AttribList[i]->SetFont(font);
-      changed = true;
-    }
-  if (!box.AttribList.empty()) box.AttribList[0]->SetFont(font);
-  // The entries were altered in place through their pointers, so the box has to reload its list
-  // and hand the attributes to the nodes again before the tree shows them.
-  if (changed) {
-    box.LoadTreeAttribList();
-    box.AssignNodeAttributes();
-  }
+  const bool changed =
+      ChangeFollowingEntries(box, [&old](const TNodeAttrib& entry) { return SameFontLook(entry.Font, old); },
+                             [&font](TNodeAttrib& entry) { entry.SetFont(font); });
+  if (changed) ReapplySubtreeEntries(box);
 }
 
 // Only entries that still have the box's own width follow the change, so a width chosen for one
 // group or subtree survives. With a pen of 1 and a new width of 3, an entry at 1 becomes 3 and an
 // entry at 2 stays at 2. The default entry and the branch pen take the new width in any case.
 void SetLineWidthOfEntries(TTreeViewBox& box, int width) {
-  // Read before BranchPen.Width is overwritten further down, since both loops compare against the
-  // width that was in force until now.
+  // Read before BranchPen.Width is overwritten further down, since the entries are compared with
+  // the width that was in force until now.
   const int current = box.BranchPen.Width;
-  for (int i = 0; i < box.GroupAttrib.Count(); ++i) {
-    const TNodeAttrib* item = box.GroupAttrib.Items(i);
-    if (item->GetLineWidth() != current) continue;
-    TNodeAttrib copy;
-    copy.Assign(*item);
-    copy.Name = item->Name;
-    copy.SetLineWidth(width);
-    box.SetGroupAttrib(copy, item->Name);
-  }
-  bool changed = false;
-  for (std::size_t i = 1; i < box.AttribList.size(); ++i)
-    if (box.AttribList[i]->GetLineWidth() == current) {
-      box.AttribList[i]->SetLineWidth(width);
-      changed = true;
-    }
+  const bool changed =
+      ChangeFollowingEntries(box, [current](const TNodeAttrib& entry) { return entry.GetLineWidth() == current; },
+                             [width](TNodeAttrib& entry) { entry.SetLineWidth(width); });
+  // The pen comes before the entries are applied, so the nodes are never set up with the old one.
   box.BranchPen.Width = width;
-  if (!box.AttribList.empty()) box.AttribList[0]->SetLineWidth(width);
-  if (changed) {
-    box.LoadTreeAttribList();
-    box.AssignNodeAttributes();
-  }
+  if (changed) ReapplySubtreeEntries(box);
 }
 
 // The legend generator takes its named values as text, and these two spellings are what the
@@ -374,9 +387,7 @@
       const TFont font = TreeFontOf(spec, b.OTU_Font());
       // The entries are adjusted before b receives the new font, because ReplaceNamesFontOfEntries
       // finds the entries to change by comparing them with the box's current one.
-      ReplaceNamesFontOfEntries(*FOriTree, font);
-      if (BootTreeInUse) ReplaceNamesFontOfEntries(*FBootTree, font);
-      if (TimeTreeInUse) ReplaceNamesFontOfEntries(*FTimeTree, font);
+      for (TTreeViewBox* box : BoxesInUse(*this)) ReplaceNamesFontOfEntries(*box, font);
       b.SetOTU_Font(font);
     } else {
       MessageDlg(kFontFailure, mtError, {mbOK});
@@ -433,10 +444,7 @@
     const TScalePageChanges c = ReadScalePageReply(reply.Strings());
     ApplyFontCss(cur.ScaleFont, c.FontCss);
     if (cur.HasBranchLengthScale()) {
-      std::vector<TTreeViewBox*> boxes{FOriTree};
-      if (BootTreeInUse) boxes.push_back(FBootTree);
-      if (TimeTreeInUse) boxes.push_back(FTimeTree);
-      for (TTreeViewBox* b : boxes) {
+      for (TTreeViewBox* b : BoxesInUse(*this)) {
         if (!b->HasBranchLengthScale()) continue;
         b->ShowScale = c.ShowScale;
         b->ScalePen.Width = c.ScaleWidth;
@@ -503,6 +511,20 @@
 
 // ---- the subtree page ----
 
+namespace {
+
+// Stores the entry for the subtree at node index and carries out the overwriting it asks for.
+void StoreSubtreeEntry(TTreeViewBox& box, TNodeAttrib& entry, int index) {
+  entry.NodeIndex = index;
+  box.SetSubtreeAttrib(entry, index);
+  // These run after the entry has been stored, because the downstream overwrite is given only
+  // the node's index and no entry. The marker, in contrast, is passed directly.
+  if (entry.OverwriteDownstream) box.OverwriteAttribDownstream(index);
+  if (entry.OverwriteMarker) box.SetTaxonMarkerOfSubtree(index, entry.Marker);
+}
+
+}  // namespace
+
 void TTreeViewForm::SetupSubtreeOptionsDlg() {
   TTreeViewBox& b = *FCurrentTree;
   const int focused = b.FocusedIndex();
@@ -542,15 +564,10 @@
     const TSubtreePageChanges c = ReadSubtreePageReply(values, entry);
     b.AlignCaption = c.AlignCaption;
     b.SetPixelsPerGroupMember(c.PixelsPerGroupMember);
-    entry.NodeIndex = focused;
     // An internal node takes the caption as its name too. A taxon is left out, so giving it a
     // caption never renames it.
     if (const TNode* n = b.Node(focused); n && !n->IsOTU) b.SetInternalNodeName(focused, entry.Caption);
-    b.SetSubtreeAttrib(entry, focused);
-    // These run after the entry has been stored, because the downstream overwrite is given only
-    // the node's index and no entry. The marker, in contrast, is passed directly.
-    if (entry.OverwriteDownstream) b.OverwriteAttribDownstream(focused);
-    if (entry.OverwriteMarker) b.SetTaxonMarkerOfSubtree(focused, entry.Marker);
+    StoreSubtreeEntry(b, entry, focused);
     b.RefreshTree();
     SessionSaved = false;
 
@@ -676,10 +693,7 @@
     entry.Font = b.OTU_Font();
     entry.Font.Color = kSilver;
   }
-  entry.NodeIndex = index;
-  b.SetSubtreeAttrib(entry, index);
-  if (entry.OverwriteDownstream) b.OverwriteAttribDownstream(index);
-  if (entry.OverwriteMarker) b.SetTaxonMarkerOfSubtree(index, entry.Marker);
+  StoreSubtreeEntry(b, entry, index);
   b.RefreshTree();
   SessionSaved = false;
 }
@@ -854,9 +868,7 @@
   });
   on("ActionMarkerDisplay", [=, this](bool) {
     const bool shown = !FOriTree->ShowOTUMarker();
-    FOriTree->SetShowOTUMarker(shown);
-    if (BootTreeInUse) FBootTree->SetShowOTUMarker(shown);
-    if (TimeTreeInUse) FTimeTree->SetShowOTUMarker(shown);
+    for (TTreeViewBox* box : BoxesInUse(*this)) box->SetShowOTUMarker(shown);
     redrawn();
     SetActionChecked("ActionMarkerDisplay", FCurrentTree->ShowOTUMarker());
   });
@@ -954,9 +966,9 @@
     return [=, this](bool) {
       TFont font = (*FCurrentTree).*member;
       if (!askFont(font)) return;
-      (*FOriTree).*member = font;
-      if (toBootstrap && BootTreeInUse) (*FBootTree).*member = font;
-      if (TimeTreeInUse) (*FTimeTree).*member = font;
+      // Without toBootstrap the bootstrap box keeps its own font even while it is in use.
+      for (TTreeViewBox* box : BoxesInUse(*this))
+        if (toBootstrap || box != FBootTree) (*box).*member = font;
       redrawn();
     };
   };
@@ -970,12 +982,9 @@
     if (!askFont(font)) return;
     // All the entries are changed before any box gets its new names font, for the same reason as
     // on the labels page: the old font is what identifies the entries that should follow.
-    ReplaceNamesFontOfEntries(*FOriTree, font);
-    if (BootTreeInUse) ReplaceNamesFontOfEntries(*FBootTree, font);
-    if (TimeTreeInUse) ReplaceNamesFontOfEntries(*FTimeTree, font);
-    FOriTree->SetOTU_Font(font);
-    if (BootTreeInUse) FBootTree->SetOTU_Font(font);
-    if (TimeTreeInUse) FTimeTree->SetOTU_Font(font);
+    const std::vector<TTreeViewBox*> boxes = BoxesInUse(*this);
+    for (TTreeViewBox* box : boxes) ReplaceNamesFontOfEntries(*box, font);
+    for (TTreeViewBox* box : boxes) box->SetOTU_Font(font);
     redrawn();
   });
 
